The JSON string fuzz target cannot tell when the library is wrong about what counts as UTF-8. It judges the raw bytes in the output with the library's own sequence length function, so a mistake there goes unseen. It also accepts a writer that turns well-formed characters into lone surrogates, because those still decode to the same bytes.

Make the target decide for itself what valid UTF-8 is and hold the library to that at every offset of the input. It should also fail when a byte that belongs to a valid sequence is written as a surrogate escape. The existing round-trip check must stay.

The target writes arbitrary bytes with `tav::json_append_string`, decodes the result and compares it with the input. For bytes that appear unescaped, `decode` calls `tav::utf8_sequence_length` and aborts if the result is 0. The library's writer probably uses the same function to choose between copying a sequence and escaping a byte. If so, one wrong answer from it misleads both sides in the same way, and the round trip still succeeds.

The bytes c0 af, an overlong form of the slash, show this. Suppose `utf8_sequence_length` returned 2 for them. The writer would copy them as they are, `decode` would ask the same function, get 2 and append both bytes, and the comparison with `bytes` would hold. The output would not be valid UTF-8, although that is what the comment at the top of the target promises. With a separate check in the target, the code point computed from c0 af is 0x2f, which is below 0x80, the smallest value that needs two bytes. The length is therefore 0 and the target aborts.

The second gap lies in the opposite direction. In the branch for units from 0xdc80 to 0xdcff, `decode` appends the low byte and asks nothing more. Suppose the writer turned c3 a9, a well-formed two-byte character, into \udcc3\udca9. Decoding gives c3 a9 again, so the comparison passes today. Yet the contract in `tav_json.h` says that valid UTF-8 is written as it is, apart from the characters JSON must escape. A reader would then get two lone surrogates in place of one character.

I write the definition of UTF-8 a second time in the target, as `reference_length`. It takes the length from the lead byte, requires that many bytes to be available, assembles the code point from the continuation bytes and then checks its range. A list of permitted second-byte ranges for each lead byte would also work, but that is a form a library might well use itself, and a copied form invites a copied mistake. Testing the assembled number against the smallest value for its length, the surrogate range and 0x10ffff follows the wording of the header comment directly.

For the escapes, `decode` records the offset in its result of each byte that came from a lone surrogate. The entry point looks at those offsets only after the decoded string has compared equal to `bytes`, so each one is a valid index into `data`. For c3 a9 written as two escapes the offsets are 0 and 1, and `reference_length` gives 2 at offset 0, so the target aborts. Handing the original bytes to `decode` would also be possible, but it would need an extra bounds check for output that decodes to more than the input.

Testing only whether a valid sequence starts at an escaped byte is enough. A continuation byte never starts one, so an escaped continuation byte passes this test by itself. However, if it belonged to a valid sequence whose lead byte was escaped too, the lead byte's offset fails. If the lead byte was copied raw without its continuation bytes, the check on raw bytes in `decode` fails instead.

I also compare `tav::utf8_sequence_length` with `reference_length` at every offset of the input, not just at the places where a sequence starts. This covers offsets inside a character and sequences cut short by the end of the input. For e2 82 alone, the lead byte asks for three bytes and only two remain, so both functions must return 0 at offset 0. The loop never passes a length of zero to the library, since the header does not spell out that case. This comparison names the faulty function directly, while the checks on the JSON text catch a writer that misuses a correct one.

The inputs worth having in a corpus are the boundaries: c1 bf and c2 80, e0 9f bf and e0 a0 80, ed 9f bf and ed a0 80, f4 8f bf bf and f4 90 80 80. In each pair exactly one member is valid. By the header's contract the library should pass all of them, so I expect no new aborts from a correct library. Only this target changes, and the extra work is linear in the input size, which is acceptable for a fuzzer.

@@ -1,10 +1,13 @@
 // Any bytes, written as a JSON string, must give valid UTF-8 JSON that
 // decodes back to the same bytes (lone surrogates \udc80..\udcff standing for
-// the bytes that are not UTF-8).
+// the bytes that are not UTF-8). What is valid UTF-8 is decided here, without
+// the library: the two must agree, and no valid sequence may be written as
+// surrogates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tav_json.h"
 
@@ -16,9 +19,41 @@
     std::abort();  // the writer uses lower-case hexadecimal only
 }
 
+// The definition of UTF-8 written a second time, so that a mistake in
+// tav::utf8_sequence_length cannot hide behind itself: the length of the
+// valid sequence at the start of [p, p + n), or 0 when there is none.
+size_t reference_length(const unsigned char *p, size_t n) {
+    if (n == 0) return 0;
+    if (p[0] < 0x80) return 1;
+    size_t len = 0;
+    unsigned code = 0;
+    if ((p[0] & 0xe0) == 0xc0) {
+        len = 2;
+        code = p[0] & 0x1fu;
+    } else if ((p[0] & 0xf0) == 0xe0) {
+        len = 3;
+        code = p[0] & 0x0fu;
+    } else if ((p[0] & 0xf8) == 0xf0) {
+        len = 4;
+        code = p[0] & 0x07u;
+    } else {
+        return 0;  // a continuation byte, or never used in UTF-8
+    }
+    if (n < len) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (p[k] & 0x3fu);
+    }
+    const unsigned smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10ffff) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    return len;
+}
+
 // Decodes the JSON string `json` (quotes included) the way a reader with
-// PEP 383 error handling would; aborts on anything that is not JSON.
-std::string decode(const std::string &json) {
+// PEP 383 error handling would; aborts on anything that is not JSON. Appends
+// to `escaped` the offset in the result of each byte read from a surrogate.
+std::string decode(const std::string &json, std::vector<size_t> &escaped) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
     const auto *p = reinterpret_cast<const unsigned char *>(json.data());
     std::string out;
@@ -26,7 +61,7 @@
         const unsigned char c = p[i];
         if (c == '"' || c < 0x20) std::abort();  // must have been escaped
         if (c != '\\') {
-            const size_t len = tav::utf8_sequence_length(p + i, json.size() - 1 - i);
+            const size_t len = reference_length(p + i, json.size() - 1 - i);
             if (len == 0) std::abort();  // raw bytes must be valid UTF-8
             out.append(json, i, len);
             i += len;
@@ -51,6 +86,7 @@
         unsigned unit = 0;
         for (int k = 2; k < 6; ++k) unit = unit * 16 + hex_value(json[i + k]);
         if (unit >= 0xdc80 && unit <= 0xdcff) {
+            escaped.push_back(out.size());
             out += static_cast<char>(unit & 0xff);
         } else if (unit < 0x20 || unit == 0x7f) {
             out += static_cast<char>(unit);
@@ -68,6 +104,16 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     std::string json;
     tav::json_append_string(json, bytes);
-    if (decode(json) != bytes) std::abort();
+    std::vector<size_t> escaped;
+    if (decode(json, escaped) != bytes) std::abort();
+    for (const size_t at : escaped) {
+        // A valid sequence must be written as it is.
+        if (reference_length(data + at, size - at) != 0) std::abort();
+    }
+    // Every offset: also inside a sequence, and where the input cuts one short.
+    for (size_t i = 0; i < size; ++i) {
+        const size_t len = tav::utf8_sequence_length(data + i, size - i);
+        if (len != reference_length(data + i, size - i)) std::abort();
+    }
     return 0;
 }
